When a page calls alert or confirm with a long text, such as a list of a few hundred files, the native dialog grows as tall as the text. Its buttons can then lie below the edge of the screen, where a mouse cannot reach them, and the end of the text cannot be read.

Long texts should scroll inside a dialog of moderate height, with the buttons always in view. In such a dialog, Enter should dismiss an alert and decline a confirm. Short texts should look and behave as they do today.

Today show_dialog passes the whole page text to gtk_message_dialog_new through the "%s" format, whatever its length. The message dialog puts that text in a wrapping label, and a wrapping label asks for the full height of its wrapped lines as its minimum. GTK does not give a widget less than its minimum, so the dialog becomes as tall as the text needs. The buttons sit under the label, so they are the first thing to leave the screen.

This matters because the dialog is created with GTK_DIALOG_MODAL. While it is open, the main window takes no input, so a user who cannot see the buttons has to know a keyboard way out. A confirm is worse than an alert, because the user is asked to choose without being able to read the end of the question. The text comes from the page, so this side has no say over its length.

Cutting the text at some length would keep the dialog small, but it would drop part of what the page wanted to say, and for a confirm that part may be the question itself. Switching to GtkAlertDialog does not help either. The comment above the call already says that it needs a newer GTK than the one supported here, and it also offers no place for a widget of my own. GtkMessageDialog does offer one through gtk_message_dialog_get_message_area, so I keep that dialog and put a GtkScrolledWindow in its message area when the text is long.

I do not want to scroll every text, because a one-line question in a fixed 280-pixel area would look odd. The decision therefore rests on an estimate of the wrapped rows: needs_scrolling starts a new row at each newline and after every 60 characters, and answers true once there are more than 16 rows. It skips UTF-8 continuation bytes, so an accented letter counts as one character. It also stops as soon as the limit is passed, so a huge text costs no full scan here.

Two inputs show the difference. "Delete this project?" has 20 characters and makes one row, so needs_scrolling returns false and the dialog is built just as it is now. A text of 200 short lines gets a label 200 rows tall under the present code, which at some 17 pixels per row is about 3400 pixels. With the new code the count reaches 17 at the sixteenth newline, and the text goes into the 280-pixel scroller. For one unbroken run of letters the border lies between 960 characters, which fill exactly 16 rows, and 961.

The count is an estimate and not a measurement. Wide scripts take more room per character, so a text just under the limit can come out noticeably taller than 16 rows of Latin text. I accept that, because the limit is low enough to leave room: the main window's configured minimum height is 700 pixels, well above what 16 rows and a button row need. Measuring with Pango would be more exact, but it would take more code for a decision that only has to be roughly right.

Inside the scroller the label wraps with PANGO_WRAP_WORD_CHAR, so a long path without spaces breaks instead of widening the dialog, and horizontal scrolling can stay off. The dialog's own labels still exist in the message area, so I hide them before appending the scroller; otherwise the text would appear twice and the height would be unchanged. gtk_label_new takes plain text, so a "<" in the page's text is shown as it stands.

The scroller also affects the keyboard. It can take the focus, and it probably gets it first because it comes before the buttons. That is useful for Page Down, but Enter would then reach no button. So I set a default response for long texts only: GTK_RESPONSE_OK for an alert, and GTK_RESPONSE_CANCEL for a confirm. Declining is the safer result for a question whose end may still be out of view. The message area getter and the default response call are deprecated in newer GTK versions, like the constructor, so both belong inside the existing G_GNUC_BEGIN_IGNORE_DEPRECATIONS block.

The "response" connection after the dialog is built stays the same, so the caller should still get its single answer as before. A test should pin down the border of the row count: 16 rows stay plain, a seventeenth scrolls, and a multi-byte character counts once. With a display, it should also check that a 200-line confirm stays of moderate height, shows its text once, and answers false on Enter. The comment at the top of the file should mention the scrolling too, since it sums up what is drawn here.

@@ -1,7 +1,8 @@
 // Native dialogs for pages. The bridge script routes window.alert (which
 // returns at once) and window.confirm (a promise of the choice) to the core,
 // which decides who may ask and queues them; this file only draws one dialog
-// when asked and answers WebKit's own path with "no".
+// when asked and answers WebKit's own path with "no". A long text scrolls
+// inside its dialog, so that the buttons stay on the screen.
 #include <memory>
 #include <string>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Impl = HostState;
+
+// A text of more than kPlainRows rows, wrapped at kTextColumns characters,
+// is shown in a scrolling area kScrollHeight pixels high (about as many rows).
+constexpr int kTextColumns = 60;
+constexpr int kPlainRows = 16;
+constexpr int kScrollHeight = 280;
 
 struct OpenDialog {
   std::function<void(bool)> answer;
@@ -33,6 +40,41 @@
   auto* open = static_cast<OpenDialog*>(data);
   open->give(false);
   delete open;
+}
+
+// An estimate by character count; it need not match the font's real wrapping.
+bool needs_scrolling(const std::string& text) {
+  int rows = 1;
+  int column = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of the same UTF-8 character
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (++column > kTextColumns) {
+      ++rows;
+      column = 1;
+    }
+    if (rows > kPlainRows) return true;
+  }
+  return false;
+}
+
+// Shows `text` in a scroller in place of the message area's own labels.
+void show_scrolling_text(GtkWidget* area, const std::string& text) {
+  for (GtkWidget* child = gtk_widget_get_first_child(area); child; child = gtk_widget_get_next_sibling(child))
+    gtk_widget_set_visible(child, FALSE);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kTextColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kTextColumns);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrollHeight);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label);
+  gtk_box_append(GTK_BOX(area), scroller);
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
@@ -62,11 +104,17 @@
     if (answer) answer(false);
     return;
   }
-  // GtkAlertDialog needs GTK 4.10; Debian 12 has 4.8.
+  // GtkAlertDialog needs GTK 4.10; Debian 12 has 4.8. It also has no message
+  // area that could hold the scroller.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkWidget* dialog = gtk_message_dialog_new(window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                              confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
+  if (needs_scrolling(text)) {
+    show_scrolling_text(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), text);
+    // The scroller can hold the focus; Enter still closes the dialog, and never with a "yes" to a question.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), confirm ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+  }
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_window_set_title(GTK_WINDOW(dialog), config.title.c_str());
   auto* open = new OpenDialog{std::move(answer)};
